When a page moves, links can be rewritten to targets that lead nowhere if a symbolic link stands on the way. A section folder may be a symbolic link to a deeper folder inside the content folder, and ".." in a link then climbs from the real folder, not from the section's name. Both retargeting links to a moved page and rebasing the moved page's own links should produce targets that reach the right page when followed. Rebasing should also work when the content folder is itself reached through a symbolic link. Links that come out right today must keep their present form.

Two notions of a path meet in this code. Resolver::resolve answers where a target leads with symbolic links followed, and retarget_links uses it to decide whether a link reaches the old page. The replacement, however, is new_page.lexically_relative(page.folder), which compares names only. The two agree as long as no symbolic link stands on the way. When page.folder is a link to a folder at another depth, the comparison follows the link and the written target ignores it.

Take a content folder in which guide is a symbolic link to parts/guide, and a page in guide that links to "../../install/setup.md". That target resolves to install/setup.md, so the link is recognised. If setup moves to start/proxy, the present line writes "../start/proxy.md", because that is the way from the name guide. Followed from the real folder, it leads to parts/start/proxy.md, which is not the moved page. The new code writes "../../start/proxy.md". A working link is thus broken by the very operation that should repair it.

rebase_links is lexical from end to end. It joins from_folder and the target, normalises the result by names, and checks it against P.content(). For the same linked guide as from_folder, "../../start/intro.md" normalises to a place above the content folder, so the link is left alone although it really reaches start/intro.md. The check has a second weakness: files::within expects both paths in canonical form, but P.content() is passed as it is. Page paths in this program come back resolved, so if the content folder is reached through a link, the folders given here probably no longer share its prefix. Then "intro.md", moved from start to install, stays "intro.md" instead of becoming "../start/intro.md".

The simplest cure would be to resolve everything and always write the path between real folders. I don't want that, because it changes links that are right today. A link from install into the linked section is written as "../guide/x.md", which works and names the section the writer knows; the resolved form would be "../parts/guide/x.md". A page file that is itself a symbolic link would also be replaced by its target's name. So the path by names stays the first choice, and the real folders come in only when that path does not lead to the page.

That rule goes into one helper, way_to, which both functions call. It computes the lexical target, resolves it from the folder, and compares the answer with where the page itself resolves. If they agree, or if the page cannot be resolved, the lexical target is returned as before. Otherwise it takes canonical_path of both folders and writes the relative path between them, keeping the page's own file name. Resolver gets a small overload that takes a whole page path, since both the helper and rebase_links need that question answered. The existing Resolver remembers what it learns, so ordinary links cost little extra.

In rebase_links the page is still found by names first. Only when the link resolves somewhere other than that named page does the resolved path replace it, which covers a ".." that follows a linked folder. The confinement check then accepts a page below the content folder as named or below its canonical form. One result shifts here: a link that looks inside by names but resolves outside through a linked folder and ".." now stays as it is, which is what the function promises for links that reach outside.

Without symbolic links nothing should change. From start to install, "intro.md" still becomes "../start/intro.md", because the named path and the resolved one agree. Targets that are absolute, have a scheme or hold a NUL byte are still refused before any resolving. If a link cannot be resolved at all, for example because of a loop of symbolic links, the code falls back to the names, so it does no worse than now.

A test should make guide a link to parts/guide and pin "../../start/proxy.md" after retarget_links, then rebase "intro.md" from start into guide and expect "../../start/intro.md". A third case should reach the content folder through a link and pass resolved folders to rebase_links. It is also worth asserting that a link from install to a page moved into guide stays "../guide/x.md". Whether the site build reads a target with two climbs the same way still has to be checked.

@@ -46,6 +46,11 @@
         if (!place.folder->links.contains(place.name)) return full;
         return m_paths.resolve(full);
     }
+    // The same for a page given by its whole path.
+    std::optional<std::string> resolve(const fs::path& page) {
+        return resolve(page.parent_path(), page.filename().native());
+    }
+
 private:
     struct Folder {
         std::string path;                          // resolved
@@ -144,6 +149,19 @@
     return out;
 }
 
+// The link target that leads from a folder to a page when it is followed. The way by names does,
+// unless a symbolic link stands on it: ".." climbs from where the folder really lies, not from
+// its name. Then it is the way between the real folders.
+std::string way_to(Resolver& resolver, const fs::path& folder, const fs::path& page) {
+    std::string by_names = page.lexically_relative(folder).generic_string();
+    const auto reached = resolver.resolve(page);
+    if (!reached || resolver.resolve(folder, by_names) == reached) return by_names;
+    const auto from = files::canonical_path(folder);
+    const auto to = files::canonical_path(page.parent_path());
+    if (!from || !to) return by_names;
+    return (*to / page.filename()).lexically_relative(*from).generic_string();
+}
+
 // "http:", "mailto:" and the like: an address, not a path.
 bool has_scheme(std::string_view target) {
     std::size_t i = 0;
@@ -203,7 +221,7 @@
         if (!page.text) return;
         const std::string rewritten = rewrite_links(*page.text, [&](const Link& link) -> std::optional<std::string> {
             if (resolver.resolve(page.folder, link.target) != old_page) return std::nullopt;
-            return new_page.lexically_relative(page.folder).generic_string();
+            return way_to(resolver, page.folder, new_page);
         });
         if (rewritten == *page.text) return;
         // Another page's text changes without its writer: its old text is a version like any other.
@@ -216,14 +234,21 @@
 
 std::string rebase_links(std::string_view text, const fs::path& from_folder, const fs::path& to_folder) {
     if (from_folder == to_folder) return std::string(text);
+    // The folders may be given by name or resolved, so the content folder is known in both forms.
     const fs::path content = P.content();
+    const fs::path real_content = files::canonical_path(content).value_or(content);
+    Resolver resolver;
     return rewrite_links(text, [&](const Link& link) -> std::optional<std::string> {
         const fs::path target(link.target);
         if (target.is_absolute() || has_scheme(link.target) || link.target.find('\0') != std::string::npos)
             return std::nullopt;
-        const fs::path reached = (from_folder / target).lexically_normal();
-        if (!files::within(reached, content) || reached == content) return std::nullopt;
-        return reached.lexically_relative(to_folder).generic_string();
+        // The page by names, unless a symbolic link on the way makes the link lead elsewhere.
+        fs::path page = (from_folder / target).lexically_normal();
+        const auto reached = resolver.resolve(from_folder, link.target);
+        if (reached && reached != resolver.resolve(page)) page = *reached;
+        const auto inside = [&](const fs::path& base) { return files::within(page, base) && page != base; };
+        if (!inside(content) && !inside(real_content)) return std::nullopt;
+        return way_to(resolver, to_folder, page);
     });
 }
 
